Let callers of `of_file_set_times` change some of a file's times and leave the others alone.

Today all three datetimes must be supplied, and a NULL datetime has no useful meaning. A caller who wants to change just the last write time has to read the other two and pass them back, which cuts their fractions of a second.

A NULL datetime should mean that the file keeps that time exactly as it is. When all three are NULL there is nothing to set, and the call should return false. Calls that supply all three datetimes should behave as before.

`of_file_set_times` takes three datetimes and treats them alike. Its loop runs `systemtime_of` on each one, converts the calendar fields to a local file time with `SystemTimeToFileTime`, converts that to UTC with `LocalFileTimeToFileTime`, and returns false if either platform call fails. A caller has no way to say that one of the three should be left alone.

The obvious workaround is to read all three times, replace one and pass the set back. That is lossy, because `systemtime_of` sets `wmilliseconds` to 0. Suppose a file was last accessed at 09:05:07.030 and the caller only wants a new last write time. Reading gives 09:05:07.030, but passing that value back stores 09:05:07.000, so a time that nobody meant to change has moved by 30 milliseconds.

NULL is the natural way to express "leave this one", since every runtime value can be NULL and the signature does not have to change. At present a NULL datetime goes straight into `systemtime_of`. The parts of a NULL datetime are NULL, and a NULL number reaches the platform as 0, so the month is probably seen as 0 and `SystemTimeToFileTime` refuses it. The call then most likely returns false without touching the file. Giving NULL a meaning therefore turns a call that fails today into one that works, and takes nothing from callers that pass three real datetimes.

`SetFileTime` sets all three times in one call, and its interface takes the three file times by reference, so there is no argument that means "skip". To keep a time, I have to supply the value that the file already has. That value should be the raw UTC file time and not a datetime, because the trip through calendar fields is exactly where the fraction is lost.

The reading side already obtains those raw values: it looks the path up with `FindFirstFileA` and finds three UTC file times in the `win32_find_data` record. I move the lookup and its `FindClose` into a small helper, `find_entry`, and use it from both functions. `of_file_get_times` still returns false on a failed lookup before any output is assigned, and the search handle is still closed as soon as the lookup succeeds.

The alternative is `GetFileTime` on the handle that the setter opens. It would read from the very file being changed, which is attractive if a path is a symbolic link or a directory entry is slightly stale. However, the handle is requested for writing, and reading times through it calls for read access on Windows, so I would have to widen the access request and check how each platform's `CreateFileA` treats the combination. It would also move a step that can fail to after the open. I prefer the lookup, because a kept time is then the same one that `of_file_get_times` reports from, and all the preparation stays ahead of the open.

The conversion for a supplied datetime goes into a second helper, `filetime_of`, which makes the same two platform calls in the same order and returns false if either fails. The loop in the setter then has one decision for each time: copy the file's present value when the datetime is NULL, otherwise convert it. The intermediate `systemtime` and the local file time become locals of the helper, so the setter no longer needs three `systemtime` variables and a shared `lft_temp`.

Three NULLs need a deliberate answer. Following the rule literally, the call would open the file, write back what it already has and return true. That would report success for a request that asks for nothing, and a caller who passes three NULLs has more likely failed to fill in the variables. I return false for that case before any platform call, which also matches what such a call most likely gives now.

The lookup happens only when at least one datetime is NULL. With three real datetimes, `find_entry` is not called, so the sequence of platform calls is the present one: two conversions for each time, then the open. This matters because tests can install their own `Kernel32` to count handles or inject failures, and an unconditional lookup would add calls that they do not expect.

A missing file together with a NULL datetime now fails at the lookup instead of at the open, and the result is false either way. A directory is different: the lookup can succeed, because reading a directory's times works, but the existing comment says that a directory does not open on POSIX. The setter therefore still returns false for it at the open, and the search handle has been closed by then.

A date that the platform cannot represent is still refused. With a NULL creation time, a NULL last access time and a last write time in the year 1500, the lookup succeeds and the first two values are copied. `filetime_of` then fails on the third, because file times start in 1601, and the function returns false before the file is opened. No partial update is possible, since all three file times are settled before the open and go to `SetFileTime` together.

There is one small race. If another process changes the file between the lookup and `SetFileTime`, a kept time is written back with its earlier value. The workaround of reading first and setting afterwards has the same window, only wider, and a setter that always writes three values cannot close it entirely. I accept that and do not add a retry.

Creation time on POSIX benefits in particular. The existing comment mentions a seconds-level check of the creation time in the POSIX `SetFileTime`, and a creation time later than the file's own is refused there. A caller who passes NULL for it now gets the file's own value handed back, which should satisfy that check. The comment that set times carry whole seconds has to be narrowed, though: it stays true for supplied datetimes, but a kept time does not pass through `systemtime_of` and retains its fraction.

Tests should set only the last write time to 2011-01-01 00:00:00, with NULL for the other two, and then check that the call returns true, that the write time reads back as given, and that the other two match their earlier values including milliseconds. A file whose last access time has a nonzero fraction makes that check meaningful. Beyond that, I would pin down false for three NULLs with the times unchanged, false for a missing path with one NULL, and, with a counting `Kernel32`, that searches and file handles are all closed and that three real datetimes cause no search at all.

@@ -3,9 +3,11 @@
  * datetimes, through the platform kernel32 functions. Reading takes the UTC file times from a
  * FindFirstFileA lookup, converts each to local file time and then to calendar fields, and builds
  * each datetime from decimal text. Setting reverses that path: datetime to calendar fields, then
- * to a file time read as local, then to UTC, and only after all three conversions succeed does it
- * open the existing file for writing, call SetFileTime and close the handle. The structure
- * definitions give the runtime the layouts of the records passed to kernel32.
+ * to a file time read as local, then to UTC. A NULL datetime asks for that time to be kept; its UTC
+ * file time then comes from the same FindFirstFileA lookup and is not converted at all. Only after
+ * all three file times are ready does it open the existing file for writing, call SetFileTime and
+ * close the handle. The structure definitions give the runtime the layouts of the records passed to
+ * kernel32.
  */
 #include "hostkit/uo_file_time.h"
 
@@ -23,6 +25,16 @@
 
 // The runtime's decimal text of an unsigned integer: digits only.
 rt::String decimal(const rt::UInt& v) { return rt::string_of(rt::convert<std::int32_t>(v)); }
+
+// Looks the path up and fills `wfd`, whose three times are UTC file times. False when there is no
+// such entry; `wfd` is not to be used then.
+bool find_entry(Kernel32& k, const rt::String& pathname, win32_find_data& wfd) {
+  // The search handle is needed only so that it can be closed; the times come from wfd.
+  rt::ULong find = k.FindFirstFileA(pathname, wfd);
+  if (test(find == Kernel32::kInvalidHandle)) return false;
+  k.FindClose(find);
+  return true;
+}
 
 // Local datetime from calendar fields, through the runtime's text
 // conversions: "2019-1-5" and "9:5:7:30".
@@ -49,10 +61,22 @@
   st.whour = uint_of(rt::hour(t));
   st.wminute = uint_of(rt::minute(t));
   st.wsecond = uint_of(rt::second(t));
-  // Set times therefore carry whole seconds, which also matches the seconds-level creation check
-  // in the POSIX SetFileTime.
+  // Times supplied by the caller therefore carry whole seconds, which also matches the
+  // seconds-level creation check in the POSIX SetFileTime. Kept times do not pass through here and
+  // retain their fractions.
   st.wmilliseconds = std::uint16_t{0};
   return st;
+}
+
+// The UTC file time of a local datetime that is not NULL. False when the platform refuses either
+// conversion; `file_time` is not to be used then.
+bool filetime_of(Kernel32& k, const rt::DateTime& dt, filetime& file_time) {
+  const systemtime system_time = systemtime_of(dt);
+  filetime local_time;
+  // The calendar fields give a local file time, which LocalFileTimeToFileTime then converts to
+  // the UTC file time the file stores.
+  if (!test(k.SystemTimeToFileTime(system_time, local_time))) return false;
+  return test(k.LocalFileTimeToFileTime(local_time, file_time));
 }
 
 }  // namespace
@@ -103,11 +127,8 @@
   filetime lft_temp;
   systemtime lst_creationtime, lst_lastaccesstime, lst_lastwritetime;
 
-  // The search handle is needed only so that it can be closed; the times come from wfd.
-  rt::ULong ll_find = k.FindFirstFileA(astr_pathname, wfd);
   // On failure the output datetimes are left as they were.
-  if (test(ll_find == Kernel32::kInvalidHandle)) return false;
-  k.FindClose(ll_find);
+  if (!find_entry(k, astr_pathname, wfd)) return false;
 
   // Every conversion succeeds before any output is written.
   const std::pair<const filetime*, systemtime*> steps[] = {{&wfd.ftcreationtime, &lst_creationtime},
@@ -126,6 +147,9 @@
   return true;
 }
 
+// A NULL datetime keeps the file's present time, to its full precision:
+//   of_file_set_times(path, rt::null, rt::null, when)
+// changes only the last write time. Three NULLs leave nothing to set and give false.
 rt::Bool uo_file_time::of_file_set_times(const rt::String& astr_pathname, const rt::DateTime& adt_creationtime,
                                          const rt::DateTime& adt_lastaccesstime,
                                          const rt::DateTime& adt_lastwritetime) {
@@ -135,6 +159,12 @@
   constexpr std::uint32_t open_existing = 3;
   constexpr std::uint32_t file_attribute_archive = 32;
 
+  const bool keep_creation = rt::isnull(adt_creationtime);
+  const bool keep_lastaccess = rt::isnull(adt_lastaccesstime);
+  const bool keep_lastwrite = rt::isnull(adt_lastwritetime);
+  // A request that sets nothing is refused before the platform is called.
+  if (keep_creation && keep_lastaccess && keep_lastwrite) return false;
+
   Kernel32& k = kernel32();
   rt::ULong lul_null = rt::null;
   security_attributes lsa_temp;
@@ -142,20 +172,26 @@
   lsa_temp.nlength = 12u;
   lsa_temp.lpsecuritydescriptor = lul_null;
 
-  filetime lft_temp, lft_creationtime, lft_lastaccesstime, lft_lastwritetime;
-  systemtime lst_creationtime, lst_lastaccesstime, lst_lastwritetime;
-
-  // All six conversions succeed before the file is opened.
-  const std::tuple<const rt::DateTime*, systemtime*, filetime*> steps[] = {
-      {&adt_creationtime, &lst_creationtime, &lft_creationtime},
-      {&adt_lastaccesstime, &lst_lastaccesstime, &lft_lastaccesstime},
-      {&adt_lastwritetime, &lst_lastwritetime, &lft_lastwritetime}};
-  for (const auto& [datetime, system_time, file_time] : steps) {
-    *system_time = systemtime_of(*datetime);
-    // The calendar fields give a local file time, which LocalFileTimeToFileTime then converts to
-    // the UTC file time the file stores.
-    if (!test(k.SystemTimeToFileTime(*system_time, lft_temp))) return false;
-    if (!test(k.LocalFileTimeToFileTime(lft_temp, *file_time))) return false;
+  // The file's present times are looked up only when at least one of them is kept.
+  win32_find_data wfd;
+  if (keep_creation || keep_lastaccess || keep_lastwrite) {
+    if (!find_entry(k, astr_pathname, wfd)) return false;
+  }
+
+  filetime lft_creationtime, lft_lastaccesstime, lft_lastwritetime;
+
+  // All three file times are settled before the file is opened.
+  const std::tuple<const rt::DateTime*, const filetime*, filetime*> steps[] = {
+      {&adt_creationtime, &wfd.ftcreationtime, &lft_creationtime},
+      {&adt_lastaccesstime, &wfd.ftlastaccesstime, &lft_lastaccesstime},
+      {&adt_lastwritetime, &wfd.ftlastwritetime, &lft_lastwritetime}};
+  for (const auto& [datetime, present_time, file_time] : steps) {
+    if (rt::isnull(*datetime)) {
+      // Already UTC; a trip through calendar fields would drop the fraction of a second.
+      *file_time = *present_time;
+      continue;
+    }
+    if (!filetime_of(k, *datetime, *file_time)) return false;
   }
 
   // On POSIX, only an existing regular file without a read-only mode opens here; a directory or a
@@ -166,6 +202,7 @@
   if (!test(ll_handle >= rt::Long(1))) return false;
 
   rt::ULong handle = rt::convert<std::uint32_t>(ll_handle);
+  // SetFileTime always takes all three times, so a kept time is written back with its present value.
   // The handle is closed whether or not SetFileTime succeeded, and close's own result is ignored;
   // only SetFileTime's result is returned.
   rt::Bool set = k.SetFileTime(handle, lft_creationtime, lft_lastaccesstime, lft_lastwritetime);
